The history limit tests set the item limit or the size limit, but no case makes the two work together, and a size limit just too small for two versions is untested. Nothing checks that an existing history shrinks when it is truncated after the limits are lowered. Please cover these situations, because a mistake there silently loses old passwords or keeps too many.

The table of limit cases varies one limit at a time. "two items" and "no items" leave the size limit at -1, while "size for the attachment and two versions" and "size below the newest version" leave the item limit at -1. A negative limit means no limit, so these rows never make the two limits compete. Code that looked at the size only when the item limit was negative would satisfy them. I want rows where both limits are set and a different one is the tighter each time.

The size rows also leave a gap around the boundary. The shared attachment costs 100 bytes and each version adds 13, so pw--4 alone costs 113 and pw--3 brings the sum to 126. The present row uses exactly 126 and expects both. Adding pw--2 would make 139, so code that tolerated up to 12 bytes too many would still give the expected answer at 126, and the row with 50 would not expose it either, as 50 is far below 113. A limit of 125 closes this: 113 fits, 126 does not, and only pw--4 may stay. For the combined rows, one item with 126 bytes must keep pw--4, because the item limit stops first. Three items with 126 bytes must keep pw--3 and pw--4, because the size stops first.

The table applies its limits from the first copy onwards, so the history is trimmed as it grows and rarely has more than one item to lose at a time. truncate_history is also a public function, and a caller can use it on a history that was built under looser limits. That deserves a separate test, since a table row fixes its limits before any copy is made. I could instead change the limits inside the table loop, but then each row would need a second set of limits and expectations, which makes the simple cases harder to read.

The new test builds four copies with both limits at -1 and keeps pw--5 as the present state. Truncating under those limits must leave the entry equal to a copy taken beforehand. Lowering the item limit to 3 and truncating must drop pw--1, so the oldest remaining item is pw--2. The size limit then becomes 26, with the item limit still at 3. This entry has no attachment, so a version costs only the 8 bytes of "Password" and the 5 bytes of its value. Two versions fit exactly, leaving pw--3 and pw--4.

The present state must not count towards the size or be touched, so the test finally checks that the current password is still pw--5. I assert the history's length before reading its front or back, because an empty vector there would turn a failed check into undefined behaviour. The expected values follow from the documented rules for the limits, so the library itself should need no change.

@@ -62,6 +62,9 @@
                         Case{"two items", 2, -1, {"pw--3", "pw--4"}},
                         Case{"no items", 0, -1, {}},
                         Case{"size for the attachment and two versions", -1, 100 + 2 * 13, {"pw--3", "pw--4"}},
+                        Case{"size one byte short of two versions", -1, 100 + 2 * 13 - 1, {"pw--4"}},
+                        Case{"both limits, items tighter", 1, 100 + 2 * 13, {"pw--4"}},
+                        Case{"both limits, size tighter", 3, 100 + 2 * 13, {"pw--3", "pw--4"}},
                         Case{"size below the newest version", -1, 50, {}}}) {
     Database db = new_database("Root", at(1));
     db.meta.history_max_items = c.max_items;
@@ -79,6 +82,36 @@
     EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(e.value("Password"), "pw--5") << c.what;
   }
+}
+
+// Here the history is complete before the limits are lowered, so one call has to trim what earlier
+// copies were allowed to keep.
+TEST(Operations, TruncatingAppliesLimitsLoweredLater) {
+  Database db = new_database("Root", at(1));
+  db.meta.history_max_items = -1;
+  db.meta.history_max_size = -1;
+  Entry& e = create_entry(db.root, at(1));
+  for (int i = 1; i <= 5; ++i) {
+    if (i > 1) copy_to_history(e, db.meta);
+    set_field(e, "Password", "pw--" + std::to_string(i), true);
+  }
+  ASSERT_EQ(e.history.size(), 4u);
+  const Entry before = e;
+  truncate_history(e, db.meta);
+  EXPECT_EQ(e, before) << "no limits, nothing to drop";
+
+  db.meta.history_max_items = 3;
+  truncate_history(e, db.meta);
+  ASSERT_EQ(e.history.size(), 3u);
+  EXPECT_EQ(e.history.front().value("Password"), "pw--2");
+
+  // Without an attachment a version costs 13 bytes, so exactly two fit.
+  db.meta.history_max_size = 2 * 13;
+  truncate_history(e, db.meta);
+  ASSERT_EQ(e.history.size(), 2u);
+  EXPECT_EQ(e.history.front().value("Password"), "pw--3");
+  EXPECT_EQ(e.history.back().value("Password"), "pw--4");
+  EXPECT_EQ(e.value("Password"), "pw--5") << "the present state is not part of the history";
 }
 
 TEST(Operations, MoveStampsLocationChangedOnlyWhenAsked) {
